The firmware tests mostly look at one publication on a fresh server. Nothing checks that a second publication replaces the first, whether by upload or by path, or that a path publication outlasts a failed upload. A restart is tested only after a single upload, not after a later path publication or a withdrawal. The guard is tested with no firmware published, and the largest image that fits is not tried. Please cover these cases. After each of them, the admin description, the terminals' check, the download and the files on disk should be shown to agree, because a terminal could otherwise install the wrong image.

A publication shows in several places at once: the admin description, the terminals' check, the download with its headers, the record in firmware.json and the image file that the record names. The present tests look at different subsets of these. After the refused uploads, only the download body and firmware.bin are compared. After the refused paths, only the id in the check answer is compared. A server whose views drift apart could therefore pass both of those endings.

The larger gap is in the transitions. Suppose a default image is uploaded, and then one whose id is 1011121314151617. If the server stored the second file but kept answering the check with a0a1a2a3a4a5a6a7, these tests would probably stay green, since I find no case that publishes twice successfully. A terminal decides by that id whether to download, so a stale id is a real fault and not a cosmetic one.

I want one statement of what "published" means, so I add expectServed to the fixture. It takes the image, its id, the path that should be recorded and a short text for SCOPED_TRACE. It compares the admin description, the whole check body, the download with its length and firmware headers, firmware.json and the image file. The trace text matters because the helper runs several times within one test, and a bare line number inside it would not say which step failed.

The alternative is to repeat the relevant comparisons in each test, as the present lines do. That is how the subsets became uneven in the first place. A parameterised test over pairs of publications is another option, but the steps differ in kind: an upload, a path, a restart, a withdrawal. A plain sequence with named steps is easier to read than a table of callbacks.

The helper does not hard-code the md5, because it has to work for any image. It takes the value from the admin description and requires the check body and the X-Firmware-MD5 header to carry the same one. That proves agreement, not correctness of the hash. The id, on the other hand, is passed in as fixed text, so a wrong id cannot slip through by being wrong everywhere.

The opposite state gets expectNothingServed. It holds the same checks that NothingPublished makes today: both descriptions answer with available false, and the download is a 404 with the text "nenhum firmware publicado". NothingPublished then becomes one call, and the same full set applies after a failed upload and after a withdrawal. No check is lost in the move.

For the transitions I use two images that differ only in the hash from which the id is taken. EachPublicationReplacesTheOneBefore uploads the default image, uploads the other, publishes a named file holding the default image, and uploads the other again. At the third step, for example, the id must be a0a1a2a3a4a5a6a7 and the recorded path must be the named file, although firmware.bin was last written with the other image. The last step also confirms that the named file keeps its own bytes.

In UploadRefusals, the first answer is now kept, and the admin description must equal it after each refused body. That body includes published_at, so a refusal that quietly republished the same image would be caught, which a comparison of image bytes alone cannot do. Checking inside the loop also names the case that did the damage, whereas the present comparison at the end can only say that one of them did.

Next to the refusals I put the accepted edge: an image of exactly 1966080 bytes, the size of the partition. The refusal cases probably cover only sizes above it. If the comparison were off by one and refused an image that just fits, a test made only of refusals would not notice. Here the upload must answer 200, and the whole image must come back from the download.

The failed store is tested today on an empty server, where the absence of firmware.json is the right outcome. With a path published beforehand, the right outcome is different: the record must still name that path and the terminals must still get that image. I reuse the same trick of putting a folder at firmware.bin, created after the path publication, so the upload fails with 500. The helper then checks the earlier publication in full, and firmware.bin.tmp must not be left behind.

The present restart test ends with the download body of an uploaded image. It cannot tell whether the server follows firmware.json or simply loads firmware.bin, because both lead to the same file. The new case uploads one image, publishes another by path and then restarts. A server that loads firmware.bin would answer a0a1a2a3a4a5a6a7, whereas the expected id is 1011121314151617. The withdrawal case is similar: after an upload, a DELETE and a restart, nothing may come back.

MethodsAndGuard currently turns ProtectAdmin on with nothing published. The check then answers 200 with available false, and the refused DELETE has nothing to remove, so a status of 401 is all that can be seen. With an upload made before the restart, the check must carry a0a1a2a3a4a5a6a7, the download must return the image, and firmware.json must still name firmware.bin after the refused calls.

I also want PUT refused there, since publishing is the most consequential of the three admin calls. I send it without a body on purpose. The server may answer from the request head and close the connection without reading what follows, and a client still sending an image could then lose the answer. An empty PUT tests the guard without depending on that timing. expectServed does not fit this test, because it reads the admin description, which is exactly what the guard refuses.

I deliberately leave a few things out. I do not assert whether firmware.bin is deleted when a path replaces an upload or when a publication is withdrawn, because the present checks do not settle it. I also avoid Last-Modified across two quick publications, since its resolution is one second and both could carry the same value. What remains follows from behaviour that the tests already rely on, so I expect no change to the server to be needed.

@@ -25,6 +25,11 @@
 const std::string genericRefusal =
     "Este arquivo n\xc3\xa3o \xc3\xa9 uma atualiza\xc3\xa7\xc3\xa3o v\xc3\xa1lida para a leitora. "
     "Confira se escolheu o arquivo correto.";
+// This image differs from a default one only in the hash its id is taken from, so every answer tells
+// which of the two is published. The seed 0x10 gives the id bytes 10 to 17, the default seed a0 to a7.
+const Esp32Image otherImage{.idSeed = 0x10};
+const std::string defaultID = "a0a1a2a3a4a5a6a7";
+const std::string otherID = "1011121314151617";
 
 // Opening at the end makes tellg() give the size. A file that cannot be opened yields an empty
 // string, so a missing file shows up as a failed comparison.
@@ -48,6 +53,64 @@
     return config;
   }
 
+  Reply publishUpload(const Esp32Image& image) {
+    return call("PUT", "/api/admin/firmware", image.bytes(), octetStream);
+  }
+
+  Reply publishPath(const fs::path& path) {
+    return call("PUT", "/api/admin/firmware", "{\"path\":" + json::encode(path.string()) + "}");
+  }
+
+  // Leaves an image in a folder of its own, ready to be published by path.
+  fs::path saveImage(const std::string& name, const Esp32Image& image) {
+    fs::create_directories(dir / "upload");
+    const fs::path path = dir / "upload" / name;
+    std::ofstream(path, std::ios::binary) << image.bytes();
+    return path;
+  }
+
+  // The text of firmware.json while the file at path is published.
+  std::string recordOf(const fs::path& path) { return "{\"path\":" + json::encode(path.string()) + "}"; }
+
+  // Checks that the panel, the terminals and the disk all show this image as the published one. The
+  // md5 is taken from the admin description, and the other answers must repeat it.
+  void expectServed(const Esp32Image& image, const std::string& id, const fs::path& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string bytes = image.bytes();
+    const std::string size = std::to_string(bytes.size());
+
+    Reply admin = get("/api/admin/firmware");
+    ASSERT_EQ(admin.status, 200) << admin.body;
+    auto described = parsed(admin).as_object();
+    ASSERT_TRUE(described.at("available").as_bool()) << admin.body;
+    EXPECT_EQ(described.at("path"), path.string().c_str());
+    EXPECT_EQ(described.at("id"), id.c_str());
+    const std::string md5(described.at("md5").as_string());
+
+    EXPECT_EQ(get("/api/v1/firmware/check").body,
+              "{\"available\":true,\"id\":\"" + id + "\",\"size\":" + size + ",\"md5\":\"" + md5 +
+                  "\",\"path\":\"/api/v1/firmware/download\"}\n");
+
+    Reply download = get("/api/v1/firmware/download");
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, bytes);
+    EXPECT_EQ(download.header("Content-Length"), size);
+    EXPECT_EQ(download.header("X-Firmware-ID"), id);
+    EXPECT_EQ(download.header("X-Firmware-MD5"), md5);
+
+    EXPECT_EQ(readFile(dir / "firmware.json"), recordOf(path));
+    EXPECT_EQ(readFile(path), bytes);
+  }
+
+  void expectNothingServed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get("/api/admin/firmware").body, "{\"available\":false}\n");
+    EXPECT_EQ(get("/api/v1/firmware/check").body, "{\"available\":false}\n");
+    Reply download = get("/api/v1/firmware/download");
+    EXPECT_EQ(download.status, 404);
+    EXPECT_EQ(errorOf(download), "nenhum firmware publicado");
+  }
+
   // Matches any part of a line, so a test can leave out endings that vary, such as the md5 after a
   // publication by path.
   bool logged(std::string_view text) {
@@ -61,11 +124,7 @@
 // With nothing published, both descriptions still answer with available false, while the download
 // is an error.
 TEST_F(FirmwareTest, NothingPublished) {
-  EXPECT_EQ(get("/api/admin/firmware").body, "{\"available\":false}\n");
-  EXPECT_EQ(get("/api/v1/firmware/check").body, "{\"available\":false}\n");
-  Reply download = get("/api/v1/firmware/download");
-  EXPECT_EQ(download.status, 404);
-  EXPECT_EQ(errorOf(download), "nenhum firmware publicado");
+  expectNothingServed("on a fresh server");
 }
 
 TEST_F(FirmwareTest, UploadIsDescribedCheckedAndDownloaded) {
@@ -131,9 +190,27 @@
   EXPECT_EQ(unchanged.body, "");
 }
 
+// Only the latest publication counts, whichever way it and the one before it were made.
+TEST_F(FirmwareTest, EachPublicationReplacesTheOneBefore) {
+  const fs::path uploaded = dir / "firmware.bin";
+  const fs::path named = saveImage("leitor.bin", Esp32Image{});
+
+  ASSERT_EQ(publishUpload(Esp32Image{}).status, 200);
+  expectServed(Esp32Image{}, defaultID, uploaded, "first upload");
+  ASSERT_EQ(publishUpload(otherImage).status, 200);
+  expectServed(otherImage, otherID, uploaded, "upload over an upload");
+  ASSERT_EQ(publishPath(named).status, 200);
+  expectServed(Esp32Image{}, defaultID, named, "path over an upload");
+  ASSERT_EQ(publishUpload(otherImage).status, 200);
+  expectServed(otherImage, otherID, uploaded, "upload over a path");
+  // An upload goes to firmware.bin, never over the file that was published by path.
+  EXPECT_EQ(readFile(named), Esp32Image{}.bytes());
+}
+
 TEST_F(FirmwareTest, UploadRefusals) {
   // This publication must outlast all the refusals below.
-  ASSERT_EQ(call("PUT", "/api/admin/firmware", Esp32Image{}.bytes(), octetStream).status, 200);
+  const Reply first = publishUpload(Esp32Image{});
+  ASSERT_EQ(first.status, 200) << first.body;
   struct Case {
     std::string name;
     std::string body;
@@ -159,13 +236,22 @@
     Reply reply = call("PUT", "/api/admin/firmware", c.body, {{"Content-Type", "application/octet-stream; x=1"}});
     EXPECT_EQ(reply.status, 400) << c.name;
     EXPECT_EQ(errorOf(reply), c.error) << c.name;
+    // The publication time is part of this text, so a silent second publication would show too.
+    EXPECT_EQ(get("/api/admin/firmware").body, first.body) << c.name;
     if (!c.logged.empty()) {
       EXPECT_TRUE(logged(c.logged)) << c.name;
     }
   }
   // The first publication is still in force, in memory and on disk.
-  EXPECT_EQ(get("/api/v1/firmware/download").body, Esp32Image{}.bytes());
-  EXPECT_EQ(readFile(dir / "firmware.bin"), Esp32Image{}.bytes());
+  expectServed(Esp32Image{}, defaultID, dir / "firmware.bin", "after the refusals");
+}
+
+// 1966080 bytes is the whole partition: the largest image that still fits.
+TEST_F(FirmwareTest, ImageFillingThePartitionIsPublished) {
+  const Esp32Image largest{.size = 1966080};
+  Reply published = publishUpload(largest);
+  ASSERT_EQ(published.status, 200) << published.body;
+  expectServed(largest, defaultID, dir / "firmware.bin", "largest image");
 }
 
 TEST_F(FirmwareTest, UploadThatCannotBeStoredPublishesNothing) {
@@ -178,14 +264,21 @@
   // a publication that never took place.
   EXPECT_FALSE(fs::exists(dir / "firmware.bin.tmp"));
   EXPECT_FALSE(fs::exists(dir / "firmware.json"));
+  expectNothingServed("after the failed upload");
+}
+
+TEST_F(FirmwareTest, UploadThatCannotBeStoredKeepsThePublishedPath) {
+  const fs::path path = saveImage("leitor.bin", otherImage);
+  ASSERT_EQ(publishPath(path).status, 200);
+  fs::create_directories(dir / "firmware.bin");  // makes the upload fail, as above
+  EXPECT_EQ(publishUpload(Esp32Image{}).status, 500);
+  expectServed(otherImage, otherID, path, "after the failed upload");
+  EXPECT_FALSE(fs::exists(dir / "firmware.bin.tmp"));
 }
 
 TEST_F(FirmwareTest, PublicationByPathAndWithdrawal) {
-  fs::create_directories(dir / "upload");
-  // The extension is accepted in capitals. The seed 0x10 gives the id bytes 10 to 17, which sets
-  // this image apart from the default one, whose id starts at a0.
-  std::ofstream(dir / "upload" / "Leitor.BIN", std::ios::binary) << Esp32Image{.idSeed = 0x10}.bytes();
-  const std::string path = (dir / "upload" / "Leitor.BIN").string();
+  // The extension is accepted in capitals.
+  const std::string path = saveImage("Leitor.BIN", otherImage).string();
 
   // The path is sent inside double quotes with spaces around them; the answer, the log and
   // firmware.json all show it without either.
@@ -216,7 +309,7 @@
     // Only the start is compared, because the access error goes on with details after the colon.
     EXPECT_TRUE(errorOf(reply).starts_with(c.error)) << errorOf(reply);
   }
-  EXPECT_EQ(parsed(get("/api/v1/firmware/check")).as_object().at("id"), "1011121314151617");
+  expectServed(otherImage, otherID, path, "after the refused paths");
 
   Reply withdrawn = call("DELETE", "/api/admin/firmware");
   EXPECT_EQ(withdrawn.status, 200);
@@ -246,7 +339,26 @@
   ASSERT_TRUE(util::parseRFC3339(firstPublished, before));
   ASSERT_TRUE(util::parseRFC3339(object.at("published_at").as_string(), after));
   EXPECT_GT(after, before);  // the restore is a new publication
-  EXPECT_EQ(get("/api/v1/firmware/download").body, Esp32Image{}.bytes());
+  expectServed(Esp32Image{}, defaultID, dir / "firmware.bin", "after the restart");
+}
+
+// The record decides what a restart restores, not the firmware.bin of an earlier upload.
+TEST_F(FirmwareTest, RestartRestoresTheLatestPublication) {
+  const fs::path path = saveImage("leitor.bin", otherImage);
+  ASSERT_EQ(publishUpload(Esp32Image{}).status, 200);
+  ASSERT_EQ(publishPath(path).status, 200);
+
+  restart(withImports());
+  expectServed(otherImage, otherID, path, "after the restart");
+}
+
+TEST_F(FirmwareTest, WithdrawalSurvivesARestart) {
+  ASSERT_EQ(publishUpload(Esp32Image{}).status, 200);
+  ASSERT_EQ(call("DELETE", "/api/admin/firmware").status, 200);
+  expectNothingServed("after the withdrawal");
+
+  restart(withImports());
+  expectNothingServed("after the restart");
 }
 
 TEST_F(FirmwareTest, MethodsAndGuard) {
@@ -265,14 +377,23 @@
     EXPECT_EQ(reply.header("Allow"), c.allow) << c.target;
   }
 
-  // With ProtectAdmin on, the admin calls that worked before answer 401, while the terminals'
-  // check stays open.
+  // Published while the guard is off, so that there is something to withdraw and to serve below.
+  ASSERT_EQ(publishUpload(Esp32Image{}).status, 200);
+
+  // With ProtectAdmin on, the admin calls answer 401 and change nothing, while the terminals' check
+  // and download stay open.
   auto config = withImports();
   config.ProtectAdmin = true;
   restart(config);
   EXPECT_EQ(get("/api/admin/firmware").status, 401);
+  // Sent without a body: the refusal may come from the head alone.
+  EXPECT_EQ(call("PUT", "/api/admin/firmware").status, 401);
   EXPECT_EQ(call("DELETE", "/api/admin/firmware").status, 401);
-  EXPECT_EQ(get("/api/v1/firmware/check").status, 200);
+  Reply check = get("/api/v1/firmware/check");
+  EXPECT_EQ(check.status, 200);
+  EXPECT_EQ(parsed(check).as_object().at("id"), defaultID.c_str());
+  EXPECT_EQ(get("/api/v1/firmware/download").body, Esp32Image{}.bytes());
+  EXPECT_EQ(readFile(dir / "firmware.json"), recordOf(dir / "firmware.bin"));
 }
 
 }  // namespace
